The low timbale sounds like the high one transposed. The two voices differ in head pitch, ring times, pan and noise seed, but they share the same head pitch bend, the same metal shell partials and the same rim crack. A larger drum with a slacker head should bend further and settle more slowly, ring from a lower shell, and have a darker, slightly longer crack. Please give the low timbale that character, so that the pair reads as two drums of different sizes. The high timbale must keep its present sound exactly, and the low one must keep its settled pitch, ring times and pan.

Both timbales go through `RenderTimbal`, and `TimbalRecipe` carries what differs between them: `pitch`, `t60`, `shellT60`, `pan` and `seed`. Everything else about the drum is a literal inside the shared function. The head always gets `Glide{0.06, 0.020}`, the shell always rings at 3150 Hz and 4420 Hz, and the crack is always a band at 2800 Hz with a 40 ms decay. So the 280 Hz drum carries the shell and rim of the 410 Hz drum, and only its head tells the ear that it is larger.

That matters because the fixed parts are prominent in the attack. The crack and the first few tens of milliseconds of the bend are what a listener hears before the pitch is clear, and the shell partials sit well above the head modes, where nothing masks them. When those cues are identical, the second voice reads as the first one played slower, despite its longer `t60`.

One alternative is to derive the missing values from `pitch`, for instance by scaling the shell by 280/410. That ratio is about 0.68, which would pull the 3150 Hz partial down to roughly 2150 Hz. The head's pitch depends on tension as well as size, so it is a poor guide to the shell, and a formula would also tie the shell to any later retuning of the head. Explicit recipe fields are simpler and let each drum be voiced by ear. I therefore add the glide, the two shell pitches, the crack's centre and the crack's decay to `TimbalRecipe`, and leave the shell amplitudes and the filter Q values shared.

For the low drum I choose 2620 Hz and 3680 Hz for the shell, which keeps nearly the same interval as 3150 Hz and 4420 Hz but sits about 17 percent lower. The crack centre moves from 2800 Hz to 2350 Hz, a similar step, and its decay goes from 0.040 to 0.055 seconds. The glide becomes a depth of 0.08 with a time constant of 0.028 seconds. These are moderate steps, because the two drums should still sound like a pair.

The bend shows the difference in numbers. `Glide` describes a pitch that starts `depth` sharp and settles with time constant `tau`, so today the low drum's 280 Hz fundamental starts at 296.8 Hz, and after 50 ms it is still about 1.4 Hz sharp. With the new values it starts at 302.4 Hz and is about 3.8 Hz sharp at 50 ms. By 150 ms the excess is about 0.1 Hz, so the drum still settles on 280 Hz long before its 0.75 second ring is over.

The high drum is the control case. Its recipe holds 0.06 and 0.020 for the glide, 3150 and 4420 for the shell, 2800 for the crack band and 0.040 for the crack decay, which are exactly the literals used now. The noise generators are still seeded from `r.seed` and drawn in the same order, so `RenderTimbal1` should produce the same samples as before. That is worth keeping strict, since the synthesis headers state that every build machine is meant to compute the same bits.

The crack loop stops once `crack.value` falls to 1e-8 or the sound ends. Starting from 0.9, that takes about 106 ms with the 40 ms decay and about 146 ms with the 55 ms decay, so the low drum runs the noise filters somewhat longer. The bound on `out.Frames()` still protects a short buffer. With Q fixed at 1.2, the lower band is also narrower in hertz, so slightly less noise passes through it. That suits a darker crack, and I do not compensate for it.

With nine fields, two of them nested, a positional list inside each call would be hard to read and easy to get wrong. I give each drum a named `constexpr` recipe with designated initializers in the anonymous namespace. The code already relies on C++20, because `Modes.h` takes its modes as `std::span`. `RenderTimbal1` and `RenderTimbal2` keep their signatures, so the declarations in `Voices.h` still match.

A test should compare `RenderTimbal1` sample for sample with its present output. For `RenderTimbal2` it should check that the late part of the head still sits at 280 Hz, and that the shell energy lies near 2620 Hz and 3680 Hz and no longer at 3150 Hz and 4420 Hz. The low drum's samples change on purpose, so whether anything stores a reference rendering of that voice still has to be checked. Its level after finishing deserves a listen too, although `Voices.h` describes levelling as a shared later step, so a small shift in raw amplitude is probably absorbed there.

@@ -1,5 +1,6 @@
 // Bass drum and timbales: ringing filters whose pitch starts sharp and settles, the way a
-// struck bridged-T network or a tight head behaves.
+// struck bridged-T network or a tight head behaves. Each timbal adds a metal shell and a rim
+// crack of its own, voiced to the size of the drum; these hold their pitch.
 
 #include <array>
 
@@ -38,7 +39,11 @@
 struct TimbalRecipe {
     double pitch;       // Hz, settled fundamental
     double t60;         // seconds, fundamental
+    Glide glide;        // how far sharp the head starts and how fast it settles
+    std::array<double, 2> shellPitch;  // Hz, metal shell partials
     double shellT60;    // seconds, metal shell ring
+    double crackPitch;  // Hz, centre of the rim crack's noise band
+    double crackT60;    // seconds, rim crack
     double pan;
     uint64_t seed;
 };
@@ -51,11 +56,11 @@
         {r.pitch * 2.14, 0.20, r.t60 * 0.40, r.pan},
         {r.pitch * 2.30, 0.12, r.t60 * 0.35, r.pan},
     }};
-    AddGlidingModes(out, head, Glide{0.06, 0.020});
+    AddGlidingModes(out, head, r.glide);
 
     const std::array<Mode, 2> shell = {{
-        {3150.0, 0.05, r.shellT60, r.pan},
-        {4420.0, 0.035, r.shellT60, r.pan},
+        {r.shellPitch[0], 0.05, r.shellT60, r.pan},
+        {r.shellPitch[1], 0.035, r.shellT60, r.pan},
     }};
     AddModes(out, shell);
 
@@ -63,8 +68,8 @@
     Noise shared(r.seed);
     Noise own(r.seed ^ 0x5151);
     Svf dullLeft(8000.0, 0.7071), dullRight(8000.0, 0.7071);
-    Svf bandLeft(2800.0, 1.2), bandRight(2800.0, 1.2);
-    Decay crack(0.9, 0.040);
+    Svf bandLeft(r.crackPitch, 1.2), bandRight(r.crackPitch, 1.2);
+    Decay crack(0.9, r.crackT60);
     const PanGains pan = Pan(r.pan);
     for (std::size_t i = 0; i < out.Frames() && crack.value > 1e-8; ++i) {
         const double common = 0.8 * shared.Next();
@@ -74,10 +79,37 @@
     }
 }
 
+// The small drum: a tight head that settles at once, a short bright shell and a dry crack.
+constexpr TimbalRecipe kTimbal1 = {
+    .pitch = 410.0,
+    .t60 = 0.28,
+    .glide = {.depth = 0.06, .tau = 0.020},
+    .shellPitch = {{3150.0, 4420.0}},
+    .shellT60 = 0.30,
+    .crackPitch = 2800.0,
+    .crackT60 = 0.040,
+    .pan = 0.25,
+    .seed = 0x7133A1,
+};
+
+// The large drum: a slacker head that bends further and settles later, a lower shell that
+// rings on, and a darker, longer crack.
+constexpr TimbalRecipe kTimbal2 = {
+    .pitch = 280.0,
+    .t60 = 0.75,
+    .glide = {.depth = 0.08, .tau = 0.028},
+    .shellPitch = {{2620.0, 3680.0}},
+    .shellT60 = 1.2,
+    .crackPitch = 2350.0,
+    .crackT60 = 0.055,
+    .pan = -0.25,
+    .seed = 0x7133A2,
+};
+
 }  // namespace
 
-void RenderTimbal1(Sound& out) { RenderTimbal(out, {410.0, 0.28, 0.30, 0.25, 0x7133A1}); }
+void RenderTimbal1(Sound& out) { RenderTimbal(out, kTimbal1); }
 
-void RenderTimbal2(Sound& out) { RenderTimbal(out, {280.0, 0.75, 1.2, -0.25, 0x7133A2}); }
+void RenderTimbal2(Sound& out) { RenderTimbal(out, kTimbal2); }
 
 }  // namespace quillmark::instruments
